The printed income statement and balance sheet are hard to change safely. The field name, title and closing amount of each amount column are spelled out in separate parts of one long layout function, and the summary picks its amounts by comparing field names, so any unexpected name silently prints the current balance. The report names, titles and file names of the two statements are also chosen by scattered tests. Please restructure this so that each of these facts is stated once and the summary height follows from its closing lines. Printed reports and offered file names must stay exactly as they are.

The layout in `reporte` works, but an amount column has no single definition. Its title and field name go into `e.columnas`, the field name goes again into the string list `importes`, the data rows name the field a third time, and the summary decides which total belongs to it. Someone who changes one column has to find all four spots, and nothing in the types ties them together.

The weakest spot is the `linea` lambda in the summary. It chooses the amount with a chain of comparisons: "anterior" gives `m.anterior`, "periodo" gives `m.periodo`, and anything else gives `m.actual`. Today the only names in `importes` are those three, so the printed result is right. If a name is ever misspelled or a fourth one is added, the summary prints the current balance under the wrong heading, without any error.

The second scattered thing is the wording of the two statements. `generarReporte` tests `tipo_` to choose the title, `reporte` tests it for the report name, for the heading of the previous balance and for the line "Valores en RD$", and `escribirArchivo` tests it for the file name. These are plain facts about a statement, so they belong side by side, where a reader can compare the two kinds.

I therefore introduce a small struct, `PresentacionEstado`, and a function `Presentacion` that returns it for a `TipoEstado`. It holds only strings: title, report name, file name, previous-balance heading and extra heading lines. I keep structural differences out of it, such as the location group or the keep-together flag of the class group. Those are calls on the report, and they read better where the groups are built.

For the columns I use `ColumnaImporte`, which has the field name, the title and a pointer to a member of `MontosEstado`. `ImportesVisibles` returns the columns to show, in print order, from the two check box states. The summary then reads `l.montos.*c.total`, so no name is compared and no branch can catch an unexpected case. A new column cannot be listed sensibly without saying which total it closes with.

A smaller fix would be to keep the string list and make the chain of comparisons fail on an unknown name. That turns a wrong figure into an error, but the same column is still described in several places. A map from name to member would also work, yet it needs a lookup that can miss. The list of structs already gives the order, the visibility and the amount together, so I prefer it.

The data rows need some care. They carry all three amounts whatever the check boxes say, and the detail band simply has no element for the hidden ones. I keep that: `DatosEstado` fills the same eight fields in the same order, and only the visible columns pass through `ImportesVisibles`. The three amount field names become constants shared by both functions, so the rows and the columns cannot drift apart in spelling. The location stays blank in the balance sheet's rows, as now.

The summary becomes `ArmarCierre`, which receives a list of closing lines. At present the height is 9 for the income statement and 15 for the balance sheet, while the lines are placed at 3 and 9 by literal arguments. The numbers agree, but only because someone worked them out by hand. With a first line at 3 and a step of 6, the height is 3 plus 6 per line, which gives 9 for one line and 15 for two.

Take the balance sheet with the previous balance unticked and a profit of 20 for the period and 120 for the current balance. Today `importes` is "periodo" and "actual", and the lambda creates `lblUtilidadperiodo` from 20 and `lblUtilidadactual` from 120 at 3, then the `PasivoCapital` line at 9, in a band 15 high. The new code produces the same two columns, the same names, the same amounts and the same positions. The difference is that 120 is reached through `&MontosEstado::actual` and not because "actual" failed two comparisons.

Now take the income statement with both boxes unticked. The present code leaves one amount column, "Mes Actual", one closing line at 3 and a summary height of 9. In the new code `ImportesVisibles` returns just the period column, since that one is added without a condition, and `cierre` holds just the profit line, so the height comes to 9 again. The "Valores en RD$" line is absent in both versions, because the list of extra lines is empty for this statement.

I also keep the order in which the elements are created. The double rule is drawn column by column, with `linUtilidad1` followed by `linUtilidad2` for the same column, and the labels come after all the rules. That order does not matter to the eye, but the report can be written out as JSON, and there is no reason for its element list to change. The capital letter that separates "Balance Mes" from "Balance mes" in the two headings is kept as it stands, too.

All the new pieces are free functions and structs in the anonymous namespace. None of them needs the window: the check box states and the location text are read in `reporte` and passed in. The class keeps its members and signatures, and `reporte` still takes its title as a parameter, which `generarReporte` now reads from `Presentacion`. The callback that runs before each detail row still captures `importes` by copy, which matters because it runs after `reporte` has returned. The list owns its strings, so the copy is safe.

One thing to watch is where the positions come from. The left edge of each column could be computed inside `ImportesVisibles` from the two widths, but `PosicionColumna` already answers that from the same `e.columnas` that lays out the detail. I keep calling it for the class rule, the double rule and the closing amounts, so the totals stay under their columns even if a width changes later.

A test should fix the behaviour that must not move. For both printed statements and the four combinations of the check boxes, it can check the column titles, the names and positions of the summary labels, the amounts in them against `estado()`, and the summary height of 9 or 15. It is worth giving the three totals distinct values, because equal ones would hide a swapped member. For the text statements, replacing `elegirArchivo` is enough to check that the proposed path still ends in "EstadoResultados.txt" or "EstadoSituacion.txt".

@@ -36,12 +36,105 @@
 // 98 + 33 = 131.
 constexpr double kAnchoTexto = 98;
 constexpr double kAnchoMonto = 33;
+// The closing lines of the summary: the top of the first, below the double rule, and the distance
+// from the top of one to the top of the next.
+constexpr double kInicioCierre = 3;
+constexpr double kPasoCierre = 6;
+// The amount fields of the data rows; the elements that print them are named after these.
+constexpr const char* kCampoAnterior = "anterior";
+constexpr const char* kCampoPeriodo = "periodo";
+constexpr const char* kCampoActual = "actual";
 
 // The working company's profit account, blank when the parameters have none.
 QString cuentaUtilidad()
 {
     const db::Row p = AbrirParametrosModulo("CNT");
     return p.isEmpty() ? QString() : p.str("cat_utilidad").trimmed();
+}
+
+// The wording that sets one statement apart from the other.
+struct PresentacionEstado {
+    QString titulo;          // the heading's title and the document's name
+    QString reporte;         // the report's own name
+    QString archivo;         // the name offered for the text file
+    QString tituloAnterior;  // over the previous balance
+    QStringList lineas;      // heading lines just before the date
+};
+
+PresentacionEstado Presentacion(TipoEstado tipo)
+{
+    if (tipo == TipoEstado::Resultados)
+        return {"Estado de Resultados", "rptEstadoResultados", "EstadoResultados.txt",
+                "Balance Mes\nAnterior", QStringList{}};
+    return {"ESTADO DE SITUACION", "rptEstadoSituacion", "EstadoSituacion.txt",
+            "Balance mes\nAnterior", QStringList{"Valores en RD$"}};
+}
+
+// One amount column on paper: its data field, its title and the amount of a closing line that
+// goes under it.
+struct ColumnaImporte {
+    QString campo;
+    QString titulo;
+    double MontosEstado::*total;
+};
+
+// The amount columns shown, left to right; the period's always.
+QList<ColumnaImporte> ImportesVisibles(const PresentacionEstado& p, bool anterior, bool actual)
+{
+    QList<ColumnaImporte> visibles;
+    if (anterior)
+        visibles << ColumnaImporte{kCampoAnterior, p.tituloAnterior, &MontosEstado::anterior};
+    visibles << ColumnaImporte{kCampoPeriodo, "Mes Actual", &MontosEstado::periodo};
+    if (actual) visibles << ColumnaImporte{kCampoActual, "Balance Actual", &MontosEstado::actual};
+    return visibles;
+}
+
+// The rows of the printed statement, with the three amounts whether or not their columns are
+// shown. addRow fills the fields by position, so its values have to follow their order. negrita
+// and montos are not printed; they carry S or N for the detail's onBeforePrint.
+report::Data DatosEstado(const QList<FilaEstado>& filas, const QString& localidad)
+{
+    report::Data datos(QStringList{"loc_codigo", "cat_clase", "texto", "negrita", "montos",
+                                   kCampoAnterior, kCampoPeriodo, kCampoActual});
+    for (const FilaEstado& f : filas)
+        datos.addRow({localidad, f.cat_clase, f.texto(true),
+                      QString(f.imprimeComoTotal() ? "S" : "N"),
+                      QString(f.muestraMontos() ? "S" : "N"), f.acc_balance_anterior,
+                      f.periodo(), f.acc_balance_actual});
+    return datos;
+}
+
+// One closing line of the summary; nombre goes into the names of its elements.
+struct LineaCierre {
+    QString texto;
+    QString nombre;
+    MontosEstado montos;
+};
+
+// Lays out the summary: a double rule under each amount column, then the closing lines one below
+// the other. The amounts are turned into text here, since they come from the statement's totals
+// and not from the data rows. The height allows one step for each line.
+void ArmarCierre(report::Band& s, const QList<ColumnaReporte>& columnas,
+                 const QList<ColumnaImporte>& importes, const QList<LineaCierre>& lineas)
+{
+    s.setHeight(kInicioCierre + lineas.size() * kPasoCierre);
+    for (const ColumnaImporte& c : importes) {
+        const double x = PosicionColumna(columnas, c.campo);
+        s.line(x, 1, x + kAnchoMonto, 1, "linUtilidad1" + c.campo);
+        s.line(x, 1.6, x + kAnchoMonto, 1.6, "linUtilidad2" + c.campo);
+    }
+    double y = kInicioCierre;
+    for (const LineaCierre& l : lineas) {
+        s.label(l.texto, "lbl" + l.nombre).at(0, y).size(kAnchoTexto, kAltoFila).bold();
+        for (const ColumnaImporte& c : importes)
+            s.label(FormatearNumero(l.montos.*c.total, report::kMascaraMonto),
+                    "lbl" + l.nombre + c.campo)
+                .at(PosicionColumna(columnas, c.campo), y)
+                .size(kAnchoMonto, kAltoFila)
+                .alignRight()
+                .bold();
+        y += kPasoCierre;
+    }
 }
 
 }  // namespace
@@ -242,8 +335,7 @@
         escribirArchivo(compania, fechaFin, utilidad, nivel);
         return nullptr;
     }
-    const QString titulo =
-        tipo_ == TipoEstado::Resultados ? "Estado de Resultados" : "ESTADO DE SITUACION";
+    const QString titulo = Presentacion(tipo_).titulo;
     // The level limit is applied here for paper, by picking the rows to print; the text file gets
     // all of estado_ and the limit beside it.
     return reporte(FilasImpresas(estado_, nivel), compania, titulo, alcance.rotulo, fechaFin,
@@ -261,31 +353,20 @@
                                                                 const QString& cuentaUtilidad) const
 {
     const bool resultados = tipo_ == TipoEstado::Resultados;
-    const bool anterior = cbAnterior->isChecked();
-    const bool actual = cbAcumulados->isChecked();
+    const PresentacionEstado presentacion = Presentacion(tipo_);
+    const QList<ColumnaImporte> importes =
+        ImportesVisibles(presentacion, cbAnterior->isChecked(), cbAcumulados->isChecked());
 
     EncabezadoReporte e = encabezado(titulo);
     e.compania = compania;
     if (!rotulo.isEmpty()) e.lineas << rotulo;
-    if (!resultados) e.lineas << "Valores en RD$";
+    e.lineas << presentacion.lineas;
     e.lineas << "Al " + fechaFin;
     e.columnas << ColumnaReporte{"", "texto", kAnchoTexto, {}};
-    // The amount columns shown; the period's always.
-    QStringList importes;
-    if (anterior) {
-        e.columnas << ColumnaReporte{resultados ? "Balance Mes\nAnterior" : "Balance mes\nAnterior",
-                                     "anterior", kAnchoMonto, report::kMascaraMonto};
-        importes << "anterior";
-    }
-    e.columnas << ColumnaReporte{"Mes Actual", "periodo", kAnchoMonto, report::kMascaraMonto};
-    importes << "periodo";
-    if (actual) {
-        e.columnas << ColumnaReporte{"Balance Actual", "actual", kAnchoMonto, report::kMascaraMonto};
-        importes << "actual";
-    }
-
-    auto r = std::make_unique<report::Report>(resultados ? "rptEstadoResultados"
-                                                         : "rptEstadoSituacion");
+    for (const ColumnaImporte& c : importes)
+        e.columnas << ColumnaReporte{c.titulo, c.campo, kAnchoMonto, report::kMascaraMonto};
+
+    auto r = std::make_unique<report::Report>(presentacion.reporte);
     r->setDocumentName(titulo);
     r->page().letter().setMargins(6.35);
     ArmarEncabezado(*r, e);
@@ -293,16 +374,9 @@
     // header has one.
     if (report::Element* p = r->pageHeader().element("lblPagina")) p->setText("Pag:");
 
-    // addRow fills these by position, so its values have to follow this order. negrita and montos
-    // are not printed; they carry S or N for onBeforePrint.
-    report::Data datos(QStringList{"loc_codigo", "cat_clase", "texto", "negrita", "montos",
-                                   "anterior", "periodo", "actual"});
-    const QString loc = editloc_codigo->text().trimmed();
-    for (const FilaEstado& f : filas)
-        datos.addRow({resultados ? loc : QString(), f.cat_clase, f.texto(true),
-                      QString(f.imprimeComoTotal() ? "S" : "N"),
-                      QString(f.muestraMontos() ? "S" : "N"), f.acc_balance_anterior,
-                      f.periodo(), f.acc_balance_actual});
+    // Only the income statement is grouped by location, so only its rows name one.
+    const report::Data datos =
+        DatosEstado(filas, resultados ? editloc_codigo->text().trimmed() : QString());
 
     report::Band& d = r->detail();
     ArmarColumnas(d, e.columnas);
@@ -316,7 +390,8 @@
         const bool negrita = rp->value("negrita").toString() == "S";
         const bool montos = rp->value("montos").toString() == "S";
         b.element("dbttexto")->bold(negrita);
-        for (const QString& campo : importes) b.element("dbt" + campo)->bold(negrita).setVisible(montos);
+        for (const ColumnaImporte& c : importes)
+            b.element("dbt" + c.campo)->bold(negrita).setVisible(montos);
     });
 
     // Location has to be added before class to be the outer group. Each row has the same location,
@@ -328,38 +403,17 @@
     pie.setHeight(3);
     // A rule under each amount column closes every class; importes keeps it to the columns that
     // are shown.
-    for (const QString& campo : importes) {
-        const double x = PosicionColumna(e.columnas, campo);
-        pie.line(x, 1, x + kAnchoMonto, 1, "linClase" + campo);
-    }
-
-    report::Band& s = r->summary();
-    s.setHeight(resultados ? 9 : 15);
-    // Adds one summary line: a caption and one amount per visible column. The amounts are turned
-    // into text here, since they come from estado_ and not from the data rows. It captures by
-    // reference and is used only inside this function.
-    auto linea = [&](const QString& texto, const QString& nombre, const MontosEstado& m, double y) {
-        s.label(texto, "lbl" + nombre).at(0, y).size(kAnchoTexto, kAltoFila).bold();
-        for (const QString& campo : importes) {
-            const double v = campo == "anterior" ? m.anterior
-                             : campo == "periodo" ? m.periodo
-                                                  : m.actual;
-            s.label(FormatearNumero(v, report::kMascaraMonto), "lbl" + nombre + campo)
-                .at(PosicionColumna(e.columnas, campo), y)
-                .size(kAnchoMonto, kAltoFila)
-                .alignRight()
-                .bold();
-        }
-    };
-    // A double rule, at 1 and 1.6, above the profit line. That line starts at 3 and ends at 7.5,
-    // within the height of 9; the balance sheet's second line runs from 9 to 13.5, within 15.
-    for (const QString& campo : importes) {
-        const double x = PosicionColumna(e.columnas, campo);
-        s.line(x, 1, x + kAnchoMonto, 1, "linUtilidad1" + campo);
-        s.line(x, 1.6, x + kAnchoMonto, 1.6, "linUtilidad2" + campo);
-    }
-    linea(QString(10, ' ') + cuentaUtilidad, "Utilidad", estado_.utilidad, 3);
-    if (!resultados) linea("TOTAL PASIVO Y CAPITAL", "PasivoCapital", estado_.pasivoCapital, 9);
+    for (const ColumnaImporte& c : importes) {
+        const double x = PosicionColumna(e.columnas, c.campo);
+        pie.line(x, 1, x + kAnchoMonto, 1, "linClase" + c.campo);
+    }
+
+    // The profit closes both statements; the balance sheet has one more total below it.
+    QList<LineaCierre> cierre;
+    cierre << LineaCierre{QString(10, ' ') + cuentaUtilidad, "Utilidad", estado_.utilidad};
+    if (!resultados)
+        cierre << LineaCierre{"TOTAL PASIVO Y CAPITAL", "PasivoCapital", estado_.pasivoCapital};
+    ArmarCierre(r->summary(), e.columnas, importes, cierre);
     r->setData(datos);
     return r;
 }
@@ -369,8 +423,7 @@
 void TFormaEstadoFinanciero::escribirArchivo(const QString& compania, const QString& fechaFin,
                                              const QString& cuentaUtilidad, int nivel)
 {
-    const QString nombre =
-        tipo_ == TipoEstado::Resultados ? "EstadoResultados.txt" : "EstadoSituacion.txt";
+    const QString nombre = Presentacion(tipo_).archivo;
     // Folder and name are joined as they are, so CarpetaDocumentos has to supply the separator at
     // its end.
     const QString ruta = elegirArchivo ? elegirArchivo(CarpetaDocumentos() + nombre)
